The random edit sequence test in the layer editing tests spells out the same conversion of the document to JSON text four times, and it writes its own loops for undoing or redoing everything, although the step counter already contains such an undo loop. This hides the simple claim being checked: full undo gives back the start, full redo gives back the end. The comment on the step counter also says that it works on a copy, which is wrong. Please remove the repetition and correct that comment, keeping all checks exactly as strict.

The random sequence test captures the document as JSON text in `start`, captures it again in `end`, and then compares the current document with each of them. All four places write out `QJsonDocument(model->document()->toJson()).toJson().toStdString()` in full. The two assertions differ only in the last word, `start` or `end`, and that word sits at the far right of a long line. Anyone checking that the right value is compared has to read past the whole conversion each time.

The history walks have the same problem. The end of the test has a redo loop, an undo loop and another redo loop, while `undoSteps` has an undo loop of its own that also counts. Besides that, the comment above `undoSteps` says that the steps are undone on a copy of the editor's state, and the comment inside the function says that it works on the model itself. The code takes the model by non-const reference and calls `undo()` on it, so the inner comment is the true one.

I want three small helpers next to `layerIn` and `captionSize`. `storedForm` takes a document and returns its JSON text. `undoAll` undoes until `canUndo()` is false and returns the number of steps. `redoAll` redoes until `canRedo()` is false. `undoSteps` can then get its count from `undoAll`, and the end of the random test reads as redo all, capture, undo all, compare, redo all, compare.

It is tempting to let `undoSteps` finish with `redoAll` as well, but that would change what it does. Suppose a model has two steps to undo and one step already undone. Today `undoSteps` counts 2, redoes 2 and leaves the one redo step where it was. With `redoAll` it would redo 3 steps and leave the model on a later document than the one it was given. So the counted loop stays in `undoSteps`, and its comment should say that it redoes as many steps as it undid. With that same model, the new `undoSteps` still returns 2 and still leaves one step to redo.

The random test needs the other behaviour. Its last edits may include an undo that was not redone, and the existing comment there explains that the end is where the remaining redo steps lead. If the model has two steps to undo and one to redo, the first loop today performs one redo before `end` is captured. `redoAll` performs the same single redo, `undoAll` then undoes 3 steps, and the second `redoAll` redoes 3. Both comparisons therefore see the same documents as they do now. The count that `undoAll` returns is of no use here, so the test simply ignores it.

I prefer `storedForm` to take a `MemeDocument` rather than the view model, because `layerIn` and `captionSize` already take the document. The caller keeps dereferencing `model->document()`, which is an optional, and the current expressions dereference it unchecked in the same way. Comparing the documents with `==` instead of their text would be shorter, but it would weaken the test: the text comparison also covers what the JSON form looks like. That is why the helper returns a `std::string`, which keeps the comparison byte for byte and gives readable output when it fails.

The boundary cases stay as they are. With an empty history `undoAll` returns 0 without calling `undo()`, and `redoAll` does nothing when there is nothing to redo. The loops end because each `undo()` or `redo()` moves one snapshot from one list of the history to the other. No header has to change, since `QJsonDocument` is still used, now in one place.

The change needs no new test, because the helpers are exercised by the checks they serve. What has to hold is that the two text comparisons remain, in the same order and against the same values, and that `undoSteps` still returns the model to the document it started from. Other tests probably rely on that last point when they undo once more straight after counting, which is a further reason to keep its counted redo.

@@ -98,22 +98,42 @@
     return nullptr;
 }
 
+// The document as the JSON text of its stored form, for comparing two of them byte for byte.
+std::string storedForm(const MemeDocument& document)
+{
+    return QJsonDocument(document.toJson()).toJson().toStdString();
+}
+
 // Expects the layer to exist and to hold text, and dereferences both without checking.
 double captionSize(const MemeDocument& document, const QUuid& id)
 {
     return layerIn(document, id)->content.asText()->style.size;
 }
 
-// How many undo steps the history holds: undone one by one on a copy of the editor's state.
-int undoSteps(EditorScreenViewModel& model)
-{
-    // This works on the model itself: it undoes to the bottom while counting, then redoes as many
-    // steps. The model ends where it began as long as every undone step can be redone.
+// Undoes until nothing is left to undo, and returns how many steps that took.
+int undoAll(EditorScreenViewModel& model)
+{
     int steps = 0;
     while (model.canUndo()) {
         model.undo();
         ++steps;
     }
+    return steps;
+}
+
+// Redoes until nothing is left to redo, including steps that were undone before the call.
+void redoAll(EditorScreenViewModel& model)
+{
+    while (model.canRedo())
+        model.redo();
+}
+
+// How many undo steps the history holds. This works on the model itself: it undoes everything,
+// then redoes only as many steps, so steps that were already undone before the call stay undone.
+// The model ends where it began as long as every undone step can be redone.
+int undoSteps(EditorScreenViewModel& model)
+{
+    const int steps = undoAll(model);
     for (int i = 0; i < steps; ++i)
         model.redo();
     return steps;
@@ -647,7 +667,7 @@
         SCOPED_TRACE(seed);
         QRandomGenerator random(seed);
         auto model = editing(scene.document());
-        const std::string start = QJsonDocument(model->document()->toJson()).toJson().toStdString();
+        const std::string start = storedForm(*model->document());
         // Returns an odd value one time in eight, otherwise a uniform number between low and high.
         const auto anyNumber = [&](double low, double high) {
             return random.bounded(8) == 0 ? oddNumbers[random.bounded(int(oddNumbers.size()))]
@@ -730,16 +750,13 @@
             EXPECT_EQ(MemeDocument::fromJson(model->document()->toJson()), *model->document()) << "step " << step;
         }
         // An undo among the last edits leaves steps to redo: the end is where they all lead.
-        while (model->canRedo())
-            model->redo();
-        const std::string end = QJsonDocument(model->document()->toJson()).toJson().toStdString();
-        while (model->canUndo())
-            model->undo();
+        redoAll(*model);
+        const std::string end = storedForm(*model->document());
+        undoAll(*model);
         // Full undo must reproduce the starting JSON exactly, and full redo the end.
-        EXPECT_EQ(QJsonDocument(model->document()->toJson()).toJson().toStdString(), start);
-        while (model->canRedo())
-            model->redo();
-        EXPECT_EQ(QJsonDocument(model->document()->toJson()).toJson().toStdString(), end);
+        EXPECT_EQ(storedForm(*model->document()), start);
+        redoAll(*model);
+        EXPECT_EQ(storedForm(*model->document()), end);
     }
 }
 
